A mistyped `--profile` name is easy to miss. The name is valid, so the program treats it as another account, and nothing tells the user that it holds no saved `config.json` or which profiles do. `--help` does not list the existing profiles either.

I want `--help` to list them, marking the chosen one and those without a `config.json`. A start under a profile without a `config.json` should say so and name the profiles that have one. The same hint should reach the console when the early check refuses the start. Exit codes and refusal texts must stay the same.

The help describes `--profile` as a choice of account: a name of 1 to 32 letters, digits, '-' or '_', with its own `config.json`, token cache and trade records under `profiles/名称`. It does not say what happens with a name that has never been used, and it does not say which names already exist. A user who has forgotten a name has to look in the data directory.

The cause is that a typo is still a valid name. `wrok` satisfies the naming rule just as `work` does, so option parsing has no reason to object. From there `wrok` is probably handled like any first use of a profile, with a directory created for it further down. On the successful path, `describe_locations` says where the files are, but nothing around it comments on the profile being empty. The user has to notice a wrong path component in that line.

The early check has the same gap in a sharper form. When `early` refuses, the console gets its words and the start ends with `kExitUsage`. `main.cpp` passes such a check, and its declared purpose is a headless start's run file. With a mistyped profile the run file is probably looked for in a directory that does not exist, so the user reads about a missing file when the real mistake is the name.

I considered refusing unknown profiles, but the first use of a name is also how a profile comes into being, so a refusal would break the legitimate case and need a new option to get around it. I also considered suggesting the closest name by edit distance. Accounts are likely to be called something like `acc1` and `acc2`, which differ by one character, so a correct new name would regularly be reported as a likely typo. Listing the profiles that have a `config.json` is simpler and leaves the judgement to the user.

The next question is what counts as an unused profile. Whether the directory exists is a poor test, because one mistyped start probably leaves a directory behind, and the second start with the same typo would then say nothing. The presence of `config.json` is a better sign, since the help itself names that file as the profile's own. So `unconfigured_profile_text` returns its hint as long as the chosen profile has no `config.json`, and returns nothing once the file is there. Without a profile it returns nothing at all.

To find the profiles I need the directory that contains them, and `FileLocations` describes either the plain data directory or one already moved into a profile. `profiles_directory` covers both: without a profile it appends `kProfilesDirName` to `data_dir`, and with one it takes the parent of `data_dir`. The second form relies on `with_profile` putting the directory at `profiles/NAME`, which its header states.

`existing_profiles` reads that directory with the `std::error_code` overloads, so a missing or unreadable `profiles` directory gives an empty list and neither the help nor the start can fail because of it. It keeps only directories whose names pass `profile_name_problem`, because any other entry could not be given to `--profile` anyway. Directory order is unspecified, so the result is sorted by name, which also makes the text predictable for a test.

Take a `profiles` directory holding `work` with a `config.json` and `test` without one. Today `--profile wrok --help` ends with the sentence about the token list server and mentions neither name. With the new lines a blank line and a heading with the directory's path follow, then `test  （没有 config.json）`, then `work`, and finally `wrok  （本次选择，还没有建立）`. With `--profile work --help`, the `work` line carries `（本次选择）` and there is no line for `wrok`.

A real start with `--profile wrok` now logs, right after `describe_locations`, `配置档 wrok 里还没有 config.json。有 config.json 的配置档: work。名称如果输错了，请用正确的名称重新启动。` The directory `test` is not named there, because a profile without a `config.json` is unlikely to be the one the user meant. If no profile has the file, only the first sentence appears, which is all a genuine first use needs. With `--profile work` nothing is logged at this point.

I use `log_info` rather than a warning, since a new profile is a normal thing to start. According to its header, that output goes to standard error and also to the open log file, so the hint is kept with the lines already written there. The wording does not claim that the program is starting or running, because the same text also has to be true after a refusal.

In the early branch the hint goes to `err` after the refusal's own line, and only there. `start.refusal` still receives exactly what `early` returned, so a message box that shows it keeps its present text, and `start.exit_code` stays `kExitUsage`. The contract in the header lets this stage read but not create anything, and looking for `config.json` and listing a directory are reads. I leave the other refusals alone, because their causes, such as a directory in use, have little to do with a mistyped name.

The help list is appended after everything the text contains now, so the existing lines keep their order and wording. Without a profile chosen and without any profile directories, `profile_list_text` returns an empty string and no list appears. The description of `--profile` does gain one line in every case: an unused name creates a new profile, and the existing ones are listed at the end. That line belongs next to the naming rule, where someone choosing a name will read it.

There are small limits that I accept. The hint returns at every start until `config.json` is saved, which is right for a mistyped name and only mildly repetitive for a new account. An unreadable `config.json` location counts as no file, which at worst produces an unnecessary hint. If the `profiles` directory cannot be read, the help marks the chosen profile as not yet created, but these directories are meant to belong to the user, so I do not add a separate message for that.

Tests should build a temporary data directory with `work` configured, `test` empty, a plain file and a directory with an invalid name under `profiles`. They should check that the help lists only the first two in order, marks the chosen profile, and shows no list when there are no profiles and none is chosen. A `ScopedLogObserver` can check that a start with `wrok` names `work` and that a start with `work` gives no hint. One more case should have `early` refuse under `wrok`, and check that `err` contains the hint while `refusal` equals the check's own text.

@@ -3,7 +3,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +17,83 @@
 #include "common/settings.h"
 
 namespace alpha {
+
+namespace {
+
+constexpr const char* kProfileConfigName = "config.json";
+
+// A profile's directory, as an earlier start with --profile left it.
+struct ExistingProfile {
+  std::string name;
+  bool configured = false;  // it holds a config.json
+};
+
+bool holds_config(const std::filesystem::path& data_dir) {
+  std::error_code ignored;
+  return std::filesystem::exists(data_dir / kProfileConfigName, ignored);
+}
+
+// The directory of all profiles, whether or not `files` is already moved into one.
+std::filesystem::path profiles_directory(const FileLocations& files) {
+  return files.profile.empty() ? files.data_dir / kProfilesDirName : files.data_dir.parent_path();
+}
+
+// The profiles that --profile can name, sorted; none when their directory is missing or
+// cannot be read.
+std::vector<ExistingProfile> existing_profiles(const FileLocations& files) {
+  std::vector<ExistingProfile> profiles;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(profiles_directory(files), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (profile_name_problem(name) || !entry->is_directory(ignored))
+      continue;
+    profiles.push_back({name, holds_config(entry->path())});
+  }
+  std::sort(profiles.begin(), profiles.end(),
+            [](const ExistingProfile& a, const ExistingProfile& b) { return a.name < b.name; });
+  return profiles;
+}
+
+// The help's list of profiles, the chosen one included even before its first start;
+// empty when there is nothing to list.
+std::string profile_list_text(const FileLocations& files) {
+  std::string lines;
+  bool chosen_listed = files.profile.empty();
+  for (const auto& profile : existing_profiles(files)) {
+    const bool chosen = profile.name == files.profile;
+    chosen_listed = chosen_listed || chosen;
+    lines += fmt::format("    {}{}{}\n", profile.name, chosen ? "  （本次选择）" : "",
+                         profile.configured ? "" : "  （没有 config.json）");
+  }
+  if (!chosen_listed)
+    lines += fmt::format("    {}  （本次选择，还没有建立）\n", files.profile);
+  if (lines.empty())
+    return lines;
+  return fmt::format("\n配置档，在 {} 里:\n", profiles_directory(files).string()) + lines;
+}
+
+// A mistyped profile name is a valid new one. While the chosen profile has no config.json
+// this says so and names the profiles that have one; nothing otherwise.
+std::optional<std::string> unconfigured_profile_text(const FileLocations& files) {
+  if (files.profile.empty() || holds_config(files.data_dir))
+    return std::nullopt;
+  std::vector<std::string> configured;
+  for (const auto& profile : existing_profiles(files)) {
+    if (profile.configured)
+      configured.push_back(profile.name);
+  }
+  std::string text = fmt::format("配置档 {} 里还没有 config.json。", files.profile);
+  if (!configured.empty()) {
+    text += fmt::format(
+        "有 config.json 的配置档: {}。名称如果输错了，请用正确的名称重新启动。",
+        fmt::join(configured, ", "));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string program_help_text(const FileLocations& files) {
   std::string text =
@@ -27,6 +107,7 @@
       "                   放在数据目录下的 profiles/名称 里。名称为 1 到 32 个字母、\n"
       "                   数字、'-' 或 '_'。每个数据目录同时只运行一个程序；\n"
       "                   不同配置档可以同时运行。\n"
+      "                   没有用过的名称会建立新的配置档；已有的列在本说明末尾。\n"
       "  --headless       不开窗口、不需要图形界面：按运行文件（数据目录里的 run.json，\n"
       "                   或 --run 文件）运行一次；日志写到标准错误和日志文件。\n"
       "                   SIGTERM 或 SIGINT 会先做最终清理再停止。上次没有结束的运行\n"
@@ -50,6 +131,7 @@
       "  音效文件: {}\n\n代币列表来自交易所；自己的代币列表服务器在 {} 里用 "
       "TOKEN_LIST_HOST 指定。\n",
       files.resource_dir.string(), files.user_settings_file().string());
+  text += profile_list_text(files);
   return text;
 }
 
@@ -99,6 +181,9 @@
   if (early) {
     if (auto refused = early(options, start.files)) {
       err << "alpha-bot: " << *refused << "\n";
+      // The file it misses may be in the profile that was meant.
+      if (const auto hint = unconfigured_profile_text(start.files))
+        err << "alpha-bot: " << *hint << "\n";
       start.refusal = std::move(*refused);
       start.exit_code = kExitUsage;
       return start;
@@ -139,6 +224,8 @@
     log_info(fmt::format("已删除上次中断的写入留下的临时文件: {}", fmt::join(removed, ", ")));
   }
   log_info(describe_locations(start.files));
+  if (const auto hint = unconfigured_profile_text(start.files))
+    log_info(*hint);
   // The settings name the exchange's host and an authority to trust.
   if (!start.files.settings_file.empty()) {
     if (auto problem =
